The padstack chooser's code repeats itself. The chain from the document to the Cache library's padstack table is spelled out in eight member functions, and two of them also unpack the name of the selected entry with the same expression. FillList mixes composing an entry, collecting, sorting and the list box's prefix search in one body, and OnOK carries its own search loop. That makes the selection rules hard to read and easy to change in one place but not another. Please simplify this without changing entries, selection, defaults or toolbar refreshes.

The chooser works on one table, the padstacks of the document's Cache library. OnInitDialog, GetSelectedPadStack, PreviewSlot, DrawPreview, OnOK, AddNew, BeginEdit and EndEdit each reach it by writing out m_pDoc->GetCacheLibrary().GetPadStacks(). The chain says nothing about what the function does, and in BeginEdit and GetSelectedPadStack it is buried in a longer expression, so the reader has to peel it away first.

The second repetition matters more. GetSelectedPadStack and OnOK both turn the selected entry back into a padstack name with NameOfEntry(m_entries[static_cast<size_t>(m_nSelection)]). This step belongs to the entry format, and both functions must agree on it. If they ever disagreed, the preview could show one padstack while OK made another one the default.

FillList is the longest of these functions because it holds several jobs at once. It looks up a use count with a bounds check, formats the "%s (%d)" text, remembers the entry of the wanted name, sorts, and then runs a wrap-around prefix search with a mutable m_nSelection and a break. The search is a self-contained rule of the list box, but it can only be understood after reading everything above it.

I want small helpers in the file's unnamed namespace, next to HasUsage, which already takes the table as a parameter. Private members would be the obvious alternative, but they would need declarations in the class header, and none of these steps needs private access. Each can work on a document, a table, a library or a list of entries passed to it. NameOfEntry is public and static, so a free function can call it as well.

The first helper, CachePadStacks, takes the document and returns a mutable CPadStackArray reference. Callers that only read still bind it to a const reference, as OnInitDialog and PreviewSlot do now, so they keep the const overloads. FillList keeps its CShapeLib reference, because it has to recount the use on the library before it reads the table, and going through the document a second time would gain nothing there.

EntryOfPadStack takes the library, since it needs both the usage counts and the names. It keeps the bounds check: with a count vector of 4 elements, padstack 4 named "VIA40" gives "VIA40 (0)" under the present lines and under the new ones. The conversion to int for the %d format stays too. The counts are read when an entry is composed, which is after UpdatePadStackUsage has run, so they are the same fresh counts as today.

FindEntry holds the prefix search and returns the index directly, with -1 when nothing matches. That removes the need to set m_nSelection to -1 first and overwrite it later. Take sorted entries "VIA10 (0)", "VIA20 (3)" and "VIA30 (1)" with the wanted name "VIA10". The remembered text is "VIA10 (0)", the loop tries indices 1, 2 and 0, and the selection becomes 0. The present code visits the same indices in the same order and ends at 0 as well.

The odd cases of that search must survive. With an empty remembered text and three entries, index 1 matches at once, so the second entry is selected. With a single entry, (0 + 1) % 1 is 0, so the only entry is selected. With no entries the loop body never runs, so there is no remainder by zero and the result is -1. It is tempting to replace all this with std::find_if from the front, but then an empty text would select index 0 whenever there are two or more entries.

I leave the remembered text in FillList. The exact comparison of the name, and the rule that a later match overwrites an earlier one, depend on table order before sorting, so they belong in the loop that walks the table. The stable sort with LessNoCase also stays where it is. FillList then reads as recount, collect, sort and select, with the two details that were in the way given names of their own.

OnOK could look simpler still if it called GetSelectedPadStack, but that would change its meaning. GetSelectedPadStack asks FindPadStack, which takes only a name, while OnOK accepts only a padstack that also has the dialog's usage. Suppose index 2 is a general pad named "P1" and index 5 is a via named "P1", and the dialog lists vias. OnOK makes 5 the via default today. A lookup by name alone would probably answer 2, which is the wrong usage.

So OnOK gets FindOfUsage, which makes the same two tests in the same ascending order and returns the first match, or -1. In the "P1" example it skips index 2 and returns 5, and SetDefaultPadStack receives 5 as before. When nothing matches, the present loop simply ends without setting a default, and the new test s >= 0 keeps that. UpdateLayerMasks still runs before the search whether or not a match follows, and UpdateToolCombos still runs even when no entry is selected.

NameAt unpacks the name of an entry by index and leaves the check for a negative selection to its callers. I considered returning an empty string for a negative index, so that both callers could drop their guard. An empty name is still something FindPadStack can be asked for, though, and a padstack with an empty name could then be taken for the selection. Both guards therefore stay, and the comment on the helper states that the index must be valid.

AddNew, BeginEdit and EndEdit change only in how they reach the table. AddNew still appends before it refills the list. BeginEdit still copies the padstack at m_nEditIndex after the check for a negative index, and that copy has to be independent of the table because the edit may change the original. EndEdit still checks the index against the table before it writes the copy back. The shared pair of FillList and UpdateToolCombos is too short to deserve a helper.

Callers notice none of this: the signatures stay, and the wx dialog keeps calling AddNew, BeginEdit and EndEdit as it does. The present tests already exercise the selection after AddNew and after an accepted edit. Tests that pin this down further should check that an empty name selects index 1 of several entries and index 0 of a single one, that the wrap reaches index 0, and that OnOK with one name under two usages sets the padstack of the dialog's usage.

@@ -26,6 +26,43 @@
   return stacks.IsVia(s);
 }
 
+// The design's padstack table, which the dialog lists and changes.
+CPadStackArray& CachePadStacks(CKyraxDoc& doc) { return doc.GetCacheLibrary().GetPadStacks(); }
+
+// The first padstack of that exact name and that usage, or -1. CPadStackArray::FindPadStack does not
+// look at the usage.
+int FindOfUsage(const CPadStackArray& stacks, const std::string& name, int usage) {
+  for (int s = 0; s < stacks.GetCount(); ++s) {
+    if (HasUsage(stacks, s, usage) && stacks.GetPadStackName(s) == name) return s;
+  }
+  return -1;
+}
+
+// The list entry of padstack s, "name (count)"; CSelectPad::NameOfEntry takes the name out again.
+std::string EntryOfPadStack(const CShapeLib& lib, int s) {
+  const std::vector<uint32_t>& use = lib.GetUsageCounts();
+  const size_t i = static_cast<size_t>(s);
+  // A padstack past the end of the count vector shows 0 uses.
+  const uint32_t count = i < use.size() ? use[i] : 0;
+  return StrFormat("%s (%d)", lib.GetPadStacks().GetPadStackName(s).c_str(), static_cast<int>(count));
+}
+
+// The padstack name of entry i, which must be a valid index of entries.
+std::string NameAt(const std::vector<std::string>& entries, int i) {
+  return CSelectPad::NameOfEntry(entries[static_cast<size_t>(i)]);
+}
+
+// The list box's prefix search, from the second entry round to the first; -1 when nothing matches.
+int FindEntry(const std::vector<std::string>& entries, const std::string& prefix) {
+  const int n = static_cast<int>(entries.size());
+  for (int k = 0; k < n; ++k) {
+    // Example: with 3 entries, k = 0..2 tries indices 1, 2, 0.
+    const int i = (k + 1) % n;
+    if (StartsWithNoCase1252(entries[static_cast<size_t>(i)], prefix)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 CSelectPad::CSelectPad(CKyraxDoc& doc, int usage) : m_pDoc(&doc), m_nUsage(usage) {}
@@ -37,7 +74,7 @@
 }
 
 void CSelectPad::OnInitDialog() {
-  const CPadStackArray& stacks = m_pDoc->GetCacheLibrary().GetPadStacks();
+  const CPadStackArray& stacks = CachePadStacks(*m_pDoc);
   FillList(stacks.GetPadStackName(stacks.GetDefaultPadStack(m_nUsage)));
 }
 
@@ -46,32 +83,19 @@
   // Recounted first so that the counts shown in the entries match the design as it stands now.
   lib.UpdatePadStackUsage(*m_pDoc);
   const CPadStackArray& stacks = lib.GetPadStacks();
-  const std::vector<uint32_t>& use = lib.GetUsageCounts();
   m_entries.clear();
   std::string remembered;
   for (int s = 0; s < stacks.GetCount(); ++s) {
     if (!HasUsage(stacks, s, m_nUsage)) continue;
-    // A padstack past the end of the count vector shows 0 uses.
-    const uint32_t count = static_cast<size_t>(s) < use.size() ? use[static_cast<size_t>(s)] : 0;
-    std::string entry = StrFormat("%s (%d)", stacks.GetPadStackName(s).c_str(), static_cast<int>(count));
+    std::string entry = EntryOfPadStack(lib, s);
     // Only an exact name match is remembered, and if two entries match, the later one wins.
     if (stacks.GetPadStackName(s) == name) remembered = entry;
     m_entries.push_back(std::move(entry));
   }
   // The list box sorts its entries, ignoring case.
   std::stable_sort(m_entries.begin(), m_entries.end(), LessNoCase);
-  // The list box's prefix search, from the second entry round to the first.
-  m_nSelection = -1;
-  const int n = static_cast<int>(m_entries.size());
-  for (int k = 0; k < n; ++k) {
-    // Example: with 3 entries, k = 0..2 tries indices 1, 2, 0. An empty remembered text matches
-    // the second entry at once.
-    const int i = (k + 1) % n;
-    if (StartsWithNoCase1252(m_entries[static_cast<size_t>(i)], remembered)) {
-      m_nSelection = i;
-      break;
-    }
-  }
+  // An empty remembered text matches the second entry at once, or the only one.
+  m_nSelection = FindEntry(m_entries, remembered);
 }
 
 std::string CSelectPad::NameOfEntry(const std::string& entry) {
@@ -83,11 +107,11 @@
 
 int CSelectPad::GetSelectedPadStack() const {
   if (m_nSelection < 0) return -1;
-  return m_pDoc->GetCacheLibrary().GetPadStacks().FindPadStack(NameOfEntry(m_entries[static_cast<size_t>(m_nSelection)]));
+  return CachePadStacks(*m_pDoc).FindPadStack(NameAt(m_entries, m_nSelection));
 }
 
 int CSelectPad::PreviewSlot(int s) const {
-  const CPadStackArray& stacks = m_pDoc->GetCacheLibrary().GetPadStacks();
+  const CPadStackArray& stacks = CachePadStacks(*m_pDoc);
   const int work = m_pDoc->GetCurLayer();
   // The work layer is used only when it lies in 1..kDrillSlot and the padstack has a pad there.
   if (stacks.GetPad(s, work) && work >= 1 && work <= CPadStack::kDrillSlot) return work;
@@ -104,26 +128,21 @@
   // The pad is drawn in the colour of the slot's layer and the hole in the colour of the drill
   // slot.
   const PadPreviewColours colours{m_pDoc->GetLayerColor(0, slot), m_pDoc->GetLayerColor(0, CPadStack::kDrillSlot)};
-  return DrawPadStackPreview(dc, m_pDoc->GetCacheLibrary().GetPadStacks(), s, slot, w, h, colours);
+  return DrawPadStackPreview(dc, CachePadStacks(*m_pDoc), s, slot, w, h, colours);
 }
 
 void CSelectPad::OnOK() {
   if (m_nSelection >= 0) {
-    CPadStackArray& stacks = m_pDoc->GetCacheLibrary().GetPadStacks();
-    const std::string name = NameOfEntry(m_entries[static_cast<size_t>(m_nSelection)]);
+    CPadStackArray& stacks = CachePadStacks(*m_pDoc);
     stacks.UpdateLayerMasks();
-    for (int s = 0; s < stacks.GetCount(); ++s) {
-      if (HasUsage(stacks, s, m_nUsage) && stacks.GetPadStackName(s) == name) {
-        stacks.SetDefaultPadStack(m_nUsage, s);
-        break;
-      }
-    }
+    const int s = FindOfUsage(stacks, NameAt(m_entries, m_nSelection), m_nUsage);
+    if (s >= 0) stacks.SetDefaultPadStack(m_nUsage, s);
   }
   m_pDoc->UpdateToolCombos();
 }
 
 void CSelectPad::AddNew(const CPadStack& made) {
-  CPadStackArray& stacks = m_pDoc->GetCacheLibrary().GetPadStacks();
+  CPadStackArray& stacks = CachePadStacks(*m_pDoc);
   // A negative result means nothing was appended, and the list stays as it was.
   if (stacks.AppendCopy(made) < 0) return;
   // The appended copy is the last padstack, so its index is GetCount() - 1.
@@ -135,13 +154,13 @@
   m_nEditIndex = GetSelectedPadStack();
   m_editCopy.reset();
   if (m_nEditIndex < 0) return -1;
-  m_editCopy = std::make_unique<CPadStack>(*m_pDoc->GetCacheLibrary().GetPadStacks().GetPadStack(m_nEditIndex));
+  m_editCopy = std::make_unique<CPadStack>(*CachePadStacks(*m_pDoc).GetPadStack(m_nEditIndex));
   return m_nEditIndex;
 }
 
 bool CSelectPad::EndEdit(bool ok) {
   if (m_nEditIndex < 0 || !m_editCopy) return false;
-  CPadStackArray& stacks = m_pDoc->GetCacheLibrary().GetPadStacks();
+  CPadStackArray& stacks = CachePadStacks(*m_pDoc);
   bool restored = false;
   if (ok) {
     FillList(stacks.GetPadStackName(m_nEditIndex));
